The App tests have little to say about what must leave the user's page alone. A lesson reminder tapped after sign-out is followed by a fixed pause and one look at the address, so a wrong move that returns in time goes unseen. I want the tests to notice a departure during that time and to report where the App went. They should also cover a sign-in result link at launch and later, a launch link that cannot be read, both kinds of alert tap after sign-out, a renewed session, and a later invitation link without a backend.

The tests judge the App by its address, and the fixture's way of doing so is `reaches`. It waits for an address to become right, and it names the address actually found when that fails. That suits an action that should lead somewhere. It does not suit an action that should lead nowhere, because there the address is right from the start and `reaches` would succeed at once, before a wrong navigation has had a chance to finish.

The lesson reminder test after sign-out already meets this difficulty and handles it by hand. It calls `onLessonReminderTap()`, runs `QTest::qWait(50)` and then compares `location()` with `/login`. The comment there explains the pause well, but the check looks at one instant only, the end of the 50 ms.

Take an App that wrongly goes to `/timetable` 20 ms after the tap and is back at `/login` after 40 ms. The present lines look at 50 ms, find `/login` and pass. If the test polls for any address other than `/login` instead, it should find `/timetable` on the way and fail with "moved to /timetable, expected to stay at /login". If the App never leaves, both forms pass after the same nominal 50 ms.

So I want a counterpart to `reaches` in the fixture, which I call `staysAt`. It hands `test::waitUntil` the opposite condition, `location() != expected`, with a limit of 50 ms, and it expects that wait to run out. It returns a bool as `reaches` does, so a caller can attach something of its own to the failure.

Using `waitUntil` rather than wrapping `qWait` has a second advantage. The support header says that its waits stretch their limit on a build that runs several times slower, such as the sanitized one, while a plain `qWait(50)` stays at 50 ms. On such a build a wrong move may well need longer than that, so a fixed pause is weakest where the code is slowest. With the pause gone from the reminder test, `<QTest>` has no further use here and `<chrono>` takes its place for the limit.

I considered a `QSignalSpy` on the router's `locationChanged`, which would record moves without polling. However, I would have to know whether the signal also fires when the redirect runs again and ends at the same address, and that still has to be checked. Comparing addresses asks the question these tests care about, and it matches how `reaches` works.

With the helper in place, the quiet cases worth having come mostly from the deep links. The link service keeps two kinds of link for the root, teacher invitations and password recoveries, and its header names a sign-in result for the backend client as a link it does not capture. A link with `code=abc` stands for that. As a launch link it should still be returned by `launchLink()`, while `pendingRoute()` is empty, `hasPendingRecovery()` is false and the App opens and stays at `/login`.

The same link arriving while the App runs deserves its own test, because it interrupts somebody. I put a school administrator on `/fees` first. That is neither the login page nor the dashboard, so a move to either of those, or to an invitation or reset page, changes the address and is seen. The test that delivers an invitation link to a running App already shows that later links are heard, so silence here is not merely a missing connection.

A launch link that cannot be read is the third case. The fake source has `failLaunch` for it, and the service promises that `initialize()` never fails. I set a good invitation link as well, so that the only reason for its page not to open is the failed read. `launch()` runs the initialisation through `runTask`, which rethrows whatever the coroutine threw, so a broken promise would fail this test without a further check.

For alert taps after sign-out, the present test calls the reminder callback directly and stands on `/login` while it does so. That is a weak place to stand: a wrong move to `/timetable` is probably redirected to `/login` for a signed-out user, and the address would then never change. I keep that test for the callback and add one that enters at the notifier with both payloads, `lesson-reminder` and `school-update`, while a portal login address with a query is open. From there, being sent to `/login` counts as leaving.

That test has to wait until the alert service reports `isInitialized()` before it signs out. Otherwise the taps could fall on a notifier nobody listens to yet, and the test would pass without saying anything. Because the two payloads share a loop, the failure also prints which payload was being tapped.

A renewed session is the remaining quiet event for a signed-in user. `TokenRefreshed` comes while somebody works, and the account is the same before and after. Whether the App ignores the event or runs the redirect again, the same account at `/fees` should get the same answer, so the address has to stay. I leave `UserUpdated` out, since what the App does with it would still have to be checked.

Without a backend, the existing test covers an invitation link at launch but not one that arrives afterwards. The App's header says that such a build starts no listener and opens only public pages, so a delivered invitation with `X` and `Y` must leave `/login` in place. This belongs in the existing test, just before the attempt to go to `/dashboard`, since the App is already in the right state there.

What `staysAt` can show is bounded by its limit: a wrong move that starts after the wait is over escapes it, exactly as it escapes the pause used today. A longer limit would catch more but would cost its full length on each passing run, because a passing check always waits to the end. I therefore keep 50 ms, the value the reminder test already uses, and I mention in the opening comment that some tests judge the App by the address it stays at.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole App over a fake link source, notifier and account, and judges it mostly by the
- * address its router ends at. A test sets its fakes first, then calls launch(), then acts on the
- * running App. The link service is reset around each test, but the alert service is one instance
- * for the process and carries its state from test to test, so the order of the first tests
- * matters.
+ * address its router ends at, or stays at when nothing may move it. A test sets its fakes first,
+ * then calls launch(), then acts on the running App. The link service is reset around each test,
+ * but the alert service is one instance for the process and carries its state from test to test,
+ * so the order of the first tests matters.
  */
 #include "app/app_root.h"
 #include "app/core/app/device_notification_service.h"
@@ -18,7 +18,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QElapsedTimer>
-#include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -69,6 +69,16 @@
                              << expected.toStdString();
         return reached;
     }
+    // For an action that must not navigate, called once the address is reached. Such an address
+    // gives nothing to wait for, so a wrong navigation gets 50 ms (more on a slow build) to show
+    // itself. The address is watched all that time, so a move that comes back is likely seen too.
+    bool staysAt(const QString& expected) {
+        const bool left = test::waitUntil([&] { return location() != expected; },
+                                          std::chrono::milliseconds(50));
+        EXPECT_FALSE(left) << "moved to " << location().toStdString() << ", expected to stay at "
+                           << expected.toStdString();
+        return !left;
+    }
 
     test::FakeDeepLinkSource* links = nullptr;
     notify::RecordingDesktopNotifier* notifier = nullptr;
@@ -121,6 +131,31 @@
     reaches(QStringLiteral("/teacher-invitation?invitation=A&token=B"));
 }
 
+TEST_F(AppRootTest, LaunchLinkForTheBackendClientOpensNoPage) {
+    // A sign-in result is meant for the backend client: the link service remembers the link, but
+    // holds no page to open for it.
+    const QUrl link = appLink(QStringLiteral("code=abc"));
+    links->launch = link;
+    launch();
+    EXPECT_TRUE(RecoveryLinkService::launchLink() == link);
+    EXPECT_FALSE(RecoveryLinkService::pendingRoute().has_value());
+    EXPECT_FALSE(RecoveryLinkService::hasPendingRecovery());
+    reaches(QStringLiteral("/login"));
+    staysAt(QStringLiteral("/login"));
+}
+
+TEST_F(AppRootTest, UnreadableLaunchLinkOpensTheLoginPage) {
+    // The link itself is a good one, so only the failed read keeps its page from opening.
+    links->launch = appLink(QStringLiteral("invitation=A&token=B"));
+    links->failLaunch = true;
+    // Would throw if the link service passed the failure on.
+    launch();
+    EXPECT_FALSE(RecoveryLinkService::launchLink().has_value());
+    EXPECT_FALSE(RecoveryLinkService::pendingRoute().has_value());
+    reaches(QStringLiteral("/login"));
+    staysAt(QStringLiteral("/login"));
+}
+
 TEST_F(AppRootTest, LaunchRecoveryLinkOpensResetUntilComplete) {
     links->launch = appLink(QStringLiteral("recover=1&portal_setup=1&school=ABC"));
     launch();
@@ -166,6 +201,20 @@
     reaches(QStringLiteral("/teacher-invitation?invitation=X&token=Y&google=complete"));
     // A link that arrives while the App runs is used up at once too, with nothing left pending.
     EXPECT_FALSE(RecoveryLinkService::pendingRoute().has_value());
+}
+
+TEST_F(AppRootTest, LaterLinkForTheBackendClientLeavesThePage) {
+    account.userId = QStringLiteral("u1");
+    account.staff = QJsonObject{{QStringLiteral("role"), QStringLiteral("school_admin")}};
+    launch();
+    reaches(QStringLiteral("/dashboard"));
+    // Neither the login page nor the dashboard, so that a move to either of them shows.
+    root->router()->go(QStringLiteral("/fees"));
+    reaches(QStringLiteral("/fees"));
+    links->deliver(appLink(QStringLiteral("code=abc")));
+    staysAt(QStringLiteral("/fees"));
+    EXPECT_FALSE(RecoveryLinkService::pendingRoute().has_value());
+    EXPECT_FALSE(RecoveryLinkService::hasPendingRecovery());
 }
 
 TEST_F(AppRootTest, AlertTapsOpenTheirPages) {
@@ -212,10 +261,41 @@
     test::runTask(account.signOut());
     reaches(QStringLiteral("/login"));
     DeviceNotificationService::instance().onLessonReminderTap();
-    // An address that should stay as it is gives nothing to wait for, so a wrong navigation gets
-    // 50 ms to show itself.
-    QTest::qWait(50);
-    EXPECT_EQ(location(), QStringLiteral("/login"));
+    staysAt(QStringLiteral("/login"));
+}
+
+TEST_F(AppRootTest, AlertTapsAfterSignOutLeaveThePublicPage) {
+    DeviceNotificationService& alerts = DeviceNotificationService::instance();
+    account.userId = QStringLiteral("u1");
+    account.staff = QJsonObject{{QStringLiteral("role"), QStringLiteral("teacher")}};
+    launch();
+    // Before the service has started nobody listens to the notifier, and the taps below would
+    // prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return alerts.isInitialized(); }));
+    reaches(QStringLiteral("/dashboard"));
+    test::runTask(account.signOut());
+    reaches(QStringLiteral("/login"));
+    // A wrong move may be turned back to the login page, where it would not show; from another
+    // public page it does.
+    const QString page = QStringLiteral("/portal-login?portal_setup=1&school=ABC&error=x");
+    root->router()->go(page);
+    reaches(page);
+    for (const char* payload : {"lesson-reminder", "school-update"}) {
+        notifier->tap(QString::fromLatin1(payload));
+        EXPECT_TRUE(staysAt(page)) << payload;
+    }
+}
+
+TEST_F(AppRootTest, RenewedSessionKeepsThePage) {
+    account.userId = QStringLiteral("u1");
+    account.staff = QJsonObject{{QStringLiteral("role"), QStringLiteral("school_admin")}};
+    launch();
+    reaches(QStringLiteral("/dashboard"));
+    root->router()->go(QStringLiteral("/fees"));
+    reaches(QStringLiteral("/fees"));
+    // Comes while the user works, with the account the same before and after.
+    emit account.authStateChanged(app::AuthEvent::TokenRefreshed);
+    staysAt(QStringLiteral("/fees"));
 }
 
 TEST_F(AppRootTest, SplashGatesTheUpdatePrompt) {
@@ -265,6 +345,9 @@
     // only after it.
     ASSERT_TRUE(test::waitUntil([&] { return !root->splashShown(); }));
     EXPECT_FALSE(root->updatePrompt()->isPromptEnabled());
+    // A link that arrives later opens its page no more than the launch link did.
+    links->deliver(appLink(QStringLiteral("invitation=X&token=Y")));
+    staysAt(QStringLiteral("/login"));
     root->router()->go(QStringLiteral("/dashboard"));
     reaches(QStringLiteral("/login"));
 }
